When a property stream is built, the header length of each storage kind is worked out separately from HeaderSize, and only a comment says the two agree. Building should rely on HeaderSize, so the sizes cannot drift apart. Streams for the three storage kinds must stay byte for byte the same.

Build currently arrives at the header length by accumulation. It starts with 8 zero bytes, appends four 4-byte counters unless the kind is Child, and appends 8 more zero bytes for TopMessage. The totals of 32, 24 and 8 bytes follow from those appends, and a comment has to assert that they match HeaderSize. ParsePropertyStream skips the length that HeaderSize gives, so if one side changed without the other, the entries would be read from the wrong offset. The string is also resized a second time, after the sort, to make room for the entries.

I want HeaderSize to decide the length and Build to write only the fields that carry data. The whole stream size is known at the start: the header plus entries_.size() times kEntrySize. One zero-filled string of that size covers the reserved bytes without separate code for them. The counters then go to offsets 8, 12, 16 and 20 through StoreLittleEndian, which the entry loop already uses, and that loop starts at the header length. I considered keeping the appends and checking the result against HeaderSize, but that would leave the layout stated twice.

The counters depend on the header being longer than kChildHeaderSize, not on the kind directly. This ties the writes to the space that was actually reserved. The one difference concerns a kind outside the enum: today it gets a 24-byte header, and afterwards it gets the 8 bytes that HeaderSize returns for it, without counters. The callers I know of have no reason to pass such a value.

For TopMessage with 2 recipients, 3 attachments and three entries, both versions give 80 bytes: 2, 3, 2, 3 as 4-byte integers from offset 8, zeros from 24 to 31, and the first entry at 32. For Child with one entry, both give 24 bytes with the entry at offset 8. Tests should pin those lengths and counter offsets, and also cover EmbeddedMessage, where entries start at offset 24 directly after the last counter.

@@ -76,23 +76,21 @@
 
 std::string PropertyStreamBuilder::Build(StorageKind kind, std::uint32_t recipients, std::uint32_t attachments) const
 {
-    // The first 8 header bytes are reserved and stay zero for every kind.
-    std::string out(8, '\0');
-    if (kind != StorageKind::Child) {
-        AppendLittleEndian(out, recipients, 4);   // next recipient id
-        AppendLittleEndian(out, attachments, 4);  // next attachment id
-        AppendLittleEndian(out, recipients, 4);
-        AppendLittleEndian(out, attachments, 4);
-        // Only the top-level message gets 8 more reserved bytes, giving 8 + 16 + 8 = 32 bytes,
-        // against 24 for an attached message and 8 for a child, matching HeaderSize.
-        if (kind == StorageKind::TopMessage) out.append(8, '\0');
+    const std::size_t header = HeaderSize(kind);
+    // Zero-filled at its final size, so the reserved header bytes need no writing.
+    std::string out(header + entries_.size() * kEntrySize, '\0');
+    // Only message headers are longer than a child's: four counters follow the 8 reserved bytes.
+    if (header > kChildHeaderSize) {
+        StoreLittleEndian(out.data() + 8, recipients, 4);    // next recipient id
+        StoreLittleEndian(out.data() + 12, attachments, 4);  // next attachment id
+        StoreLittleEndian(out.data() + 16, recipients, 4);
+        StoreLittleEndian(out.data() + 20, attachments, 4);
     }
     std::vector<PropertyEntry> sorted = entries_;
     // The stable sort keeps duplicate tags in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PropertyEntry& a, const PropertyEntry& b) { return a.tag < b.tag; });
-    std::size_t at = out.size();
-    out.resize(at + sorted.size() * kEntrySize);
+    std::size_t at = header;
     for (const PropertyEntry& e : sorted) {
         StoreLittleEndian(out.data() + at, e.tag, 4);
         StoreLittleEndian(out.data() + at + 4, e.flags, 4);
